On a composite board, the driver takes the first interface that has both a bulk output and a bulk input, whatever its class. If the board also offers a serial data or mass storage interface and that one comes first, adapter commands go to the wrong function. When a board has a vendor-specific interface with both pipes, the driver should use the first such interface, so that the interface number, the pipes and the reported pipe information describe it. Boards without one should keep the choice they get today, including the fallback to an interface without pipes.

ReadPipes walks the interfaces of the configuration in descriptor order and looks at alternate setting 0 of each. It stores the first interface number as a fallback, then returns at the first setting whose pipes pass CarriesCommands. The class of that setting is copied to interfaceClass_, but it plays no part in the decision. Any pair of bulk endpoints is therefore as good as any other, and the order of the descriptors decides.

That is a weak rule for a composite device. A CDC data interface normally has one bulk output and one bulk input, and so does a mass storage interface using bulk-only transport. Both look like an adapter to CarriesCommands. What sets an adapter's own command channel apart is most plausibly its interface class: a private protocol normally sits behind the vendor-specific class, 0xFF, which libusb names LIBUSB_CLASS_VENDOR_SPEC. The descriptor already holds this value, so the choice needs no further request to the device.

Take a board whose interface 0 has class 0x0A with endpoints 0x02 and 0x82, and whose interface 1 has class 0xFF with endpoints 0x01 and 0x81, all four of them bulk. Today the loop stops at interface 0, so interface_ is 0, interfaceClass_ is 0x0A and the pipes are 0x02 and 0x82. With the new rule the search remembers interface 0 but goes on, and it returns interface 1. Then interface_ is 1, interfaceClass_ is 0xFF and the pipes are 0x01 and 0x81.

I want a preference and not a filter. Refusing every class but 0xFF would take the pipes away from a board whose only usable interface declares some other class, although it works today. For example, a board with a single interface 0 of class 0x00 and endpoints 0x01 and 0x81 gets interface 0 and those two pipes now, and it must get the same afterwards. A list of classes to avoid would also be possible, but it would have to grow with each new kind of composite function, while a single preferred class stays one comparison.

The selection fits best in a helper next to CarriesCommands, which returns a pointer to the chosen setting or null. It returns at once on a vendor-specific setting that carries commands, and otherwise it yields the first setting of any class that does. I could keep the single loop and overwrite the members when a better interface turns up, but then interface_ would serve as fallback, provisional result and final result in turn. With the helper, ReadPipes assigns the members once, from one setting. The price is that PipesOf runs a second time for the chosen setting, which only copies a few endpoint fields at construction.

The returned pointer refers to memory owned by the configuration descriptor. ReadPipes holds that descriptor in config until it returns, and it copies the number, the class and the pipes out before then, so nothing dangles. Arrange still runs only on a list that has passed CarriesCommands, because the helper returns no other setting.

The fallback has to survive the split. When no interface carries commands, interface_ must still be the number of the first interface with at least one alternate setting, and pipes_ must stay empty. A vendor-specific interface with only an interrupt endpoint must not win either, so the class is checked after the pipes. If several vendor-specific interfaces carry commands, the first one wins, which keeps the descriptor order as the tie-breaker. The comment above ReadPipes has to state the new order of preference.

Callers see the difference only on boards where a usable interface of another class precedes a usable vendor-specific one. The driver asks for the answer pipe's endpoint before it drops old answers and also hands out PipeInformation, so both follow the new choice without any change there. A test should pin down the two-interface board above in both descriptor orders, a board with only a non-vendor pair, a vendor-specific interface lacking a bulk input beside a complete pair of another class, and a board with no usable pair, which keeps its first interface number and has no pipes.

@@ -14,6 +14,8 @@
 // returns an error, and the place then has no ports.
 constexpr std::size_t kMostPorts = 7;  // depth of a bus
 constexpr std::size_t kSpeedPipe = 3;
+// Interface class of a maker's own protocol; serial and storage functions have classes of their own.
+constexpr std::uint8_t kVendorClass = LIBUSB_CLASS_VENDOR_SPEC;
 
 struct FreeConfig {
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
@@ -57,6 +59,21 @@
          std::any_of(pipes.begin(), pipes.end(), IsBulkInput);
 }
 
+// The setting to send commands through: the first vendor-specific one that carries commands, else
+// the first of any class that does; null when there is none. It lives as long as `config`. Only
+// alternate setting 0 of an interface is read.
+const libusb_interface_descriptor* CommandSetting(const libusb_config_descriptor& config) {
+  const libusb_interface_descriptor* other = nullptr;
+  for (const auto& interface : std::span(config.interface, config.bNumInterfaces)) {
+    if (interface.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& setting = interface.altsetting[0];
+    if (!CarriesCommands(PipesOf(setting))) continue;
+    if (setting.bInterfaceClass == kVendorClass) return &setting;
+    if (other == nullptr) other = &setting;
+  }
+  return other;
+}
+
 // The command pipe to place 0 and the answer pipe to place 1; the others keep their order.
 void Arrange(std::vector<UsbPipe>& pipes) {
   // Bulk pipes move to the front, keeping their order. The first bulk output is rotated to place
@@ -93,23 +110,22 @@
   ReadPipes();
 }
 
-// The first interface that has both a command and an answer pipe; failing that the first of all,
-// without pipes.
+// The first vendor-specific interface that has both a command and an answer pipe, else the first of
+// any class that has both; failing that the first of all, without pipes.
 void UsbBoard::ReadPipes() {
   const ConfigDescriptor config = ReadConfig(Device());
   if (!config) return;
+  if (const libusb_interface_descriptor* setting = CommandSetting(*config)) {
+    interface_ = setting->bInterfaceNumber;
+    interfaceClass_ = setting->bInterfaceClass;
+    pipes_ = PipesOf(*setting);
+    Arrange(pipes_);
+    return;
+  }
+  // No interface carries commands: only the number of the first is kept.
   for (const auto& interface : std::span(config->interface, config->bNumInterfaces)) {
     if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    // The first interface is kept as a fallback; one with command pipes replaces it and ends the
-    // search. Only alternate setting 0 is read.
-    if (!interface_) interface_ = setting.bInterfaceNumber;
-    std::vector<UsbPipe> pipes = PipesOf(setting);
-    if (!CarriesCommands(pipes)) continue;
-    Arrange(pipes);
-    interface_ = setting.bInterfaceNumber;
-    interfaceClass_ = setting.bInterfaceClass;
-    pipes_ = std::move(pipes);
+    interface_ = interface.altsetting[0].bInterfaceNumber;
     return;
   }
 }
